Some wrong results from extractBinaryFromTarGz get past its tests. The failure table accepts any text after the expected "not found" message, and no file whose name merely ends in "tavix" is tried. One case that unexpectedly succeeds also ends its table, hiding the results of the cases after it, and the case called "gzip of garbage" really holds a truncated archive. The "not found" message should be checked in full, lookalike names should be covered, and every failure case should be reported under an accurate name, so that a regression in choosing the binary shows up clearly.

The failure table compares messages with `rfind(c.message, 0)` and expects position 0, which is a test for a prefix. That is reasonable for "read tar: ", where the text after the colon comes from a cause. It is too weak for `binary "tavix" not found in archive`, which is a complete message according to the contract in selfupdate/archive.h. As things stand, the table cannot tell that sentence from the same sentence with something stuck on the end.

Suppose extraction returned `binary "tavix" not found in archive: EOF`. Under the present lines `rfind` finds the expected text at position 0, so the check passes. With a full comparison, the two strings differ by the trailing ": EOF" and the case fails. I want that strict comparison to be the default, with the looser one chosen deliberately by the cases that need it.

Two cases still need it. "read tar: " is plainly only a beginning. For "gzip reader: gzip: invalid header", the expected text already includes a cause, but the tail comes from the gzip layer and I would have to check that nothing more can follow. I therefore keep both as prefix checks, through a `prefix_only` member that defaults to false. A separate test for the read failures would also work, but it would duplicate the loop for two rows. In the prefix branch I compare `message.substr(0, c.message.size())` with the expected text, which accepts the same messages as before and prints two readable strings on a mismatch instead of a position. A message shorter than the expected text is safe there, because `substr` starting at 0 just returns what exists.

The second weakness is in the names. The contract says the last path element must be exactly the requested name, but the archive in the first test only has `dist/tavix.sig` as a decoy. An implementation that matched on the suffix "tavix" would skip the signature, take `dist/tavix` and return "new build", so the test would pass. With `dist/old-tavix` placed before the real file, the same faulty matching returns "old build" and the comparison fails.

The same test promises the first regular file, yet nothing of another type carries the name ahead of it. I put a directory `share/tavix` and a symlink `bin/tavix` before `dist/tavix`, so code that gives up at the first matching name of the wrong type is caught as well. The symlink points to `../dist/tavix`, which resolves inside the archive, so it gives no reason to refuse the whole thing. "new build" remains the right answer.

In the failure table I add the matching negative cases. One archive has only `tavix.sig`, `old-tavix` and `tavixd`, so both prefix and suffix matching would wrongly succeed on it. Another has a directory `tavix` containing `tavix/README`, which shows that a matching parent directory does not count. Both must give the complete "not found" message, and that follows directly from the contract's wording about the last path element.

Both tables also use `ASSERT_FALSE(got)` inside the loop. In GoogleTest a failed assertion returns from the test function, so one archive that is unexpectedly accepted leaves the later rows unexecuted. Simply switching to `EXPECT_FALSE` would be wrong, because the next statement calls `got.error()` on a result that holds a value. I use `ADD_FAILURE()` followed by `continue` instead, and print the extracted bytes, since they tell which entry was picked. The table of entries leading outside keeps its exact message comparison.

Finally, "gzip of garbage" is built by taking the first 30 bytes of a real archive, so its content is a truncated stream and not garbage. I rename the case to "gzip cut short" and leave its input and its expected "read tar: " prefix alone. These changes touch only test expectations and inputs. What they should pin down is that a lookalike name is never chosen, that "not found" is the entire message, and that each row reports its own outcome.

@@ -12,6 +12,8 @@
 
 TEST(ExtractBinaryTest, TakesTheFirstRegularFileNamedTavixInAnyDirectory) {
   std::string archive = MakeTarGz({TarEntry::Dir("dist"), TarEntry::File("dist/tavix.sig", "sig"),
+                                   TarEntry::File("dist/old-tavix", "old build"), TarEntry::Dir("share/tavix"),
+                                   TarEntry::Symlink("bin/tavix", "../dist/tavix"),
                                    TarEntry::File("dist/tavix", "new build"), TarEntry::File("tavix", "second")});
   auto got = extractBinaryFromTarGz(archive, "tavix");
   ASSERT_TRUE(got) << got.error().Message();
@@ -23,18 +25,34 @@
     const char* name;
     std::string archive;
     std::string message;
+    bool prefix_only = false;  // the wording after `message` is left open
   } cases[] = {
       {"only a directory named tavix", MakeTarGz({TarEntry::Dir("tavix"), TarEntry::File("README", "x")}),
        "binary \"tavix\" not found in archive"},
       {"a link named tavix is no file", MakeTarGz({TarEntry::File("bin/real", "x"), TarEntry::Symlink("tavix", "bin/real")}),
        "binary \"tavix\" not found in archive"},
-      {"not gzip", "plain text that is not an archive", "gzip reader: gzip: invalid header"},
-      {"gzip of garbage", MakeTarGz({TarEntry::File("tavix", "x")}).substr(0, 30), "read tar: "},
+      {"a file inside a directory named tavix",
+       MakeTarGz({TarEntry::Dir("tavix"), TarEntry::File("tavix/README", "x")}),
+       "binary \"tavix\" not found in archive"},
+      {"longer names that contain tavix",
+       MakeTarGz({TarEntry::File("tavix.sig", "x"), TarEntry::File("old-tavix", "x"), TarEntry::File("tavixd", "x")}),
+       "binary \"tavix\" not found in archive"},
+      {"not gzip", "plain text that is not an archive", "gzip reader: gzip: invalid header", true},
+      {"gzip cut short", MakeTarGz({TarEntry::File("tavix", "x")}).substr(0, 30), "read tar: ", true},
   };
   for (const Case& c : cases) {
     auto got = extractBinaryFromTarGz(c.archive, "tavix");
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message().rfind(c.message, 0), 0u) << c.name << ": " << got.error().Message();
+    // Not an ASSERT: the remaining cases still run.
+    if (got) {
+      ADD_FAILURE() << c.name << ": extracted \"" << *got << "\"";
+      continue;
+    }
+    std::string message = got.error().Message();
+    if (c.prefix_only) {
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
+    } else {
+      EXPECT_EQ(message, c.message) << c.name;
+    }
   }
 }
 
@@ -56,7 +74,10 @@
     // The hostile entry comes after the binary: the whole archive is still refused.
     std::string archive = MakeTarGz({TarEntry::File("dist/tavix", "good"), c.entry});
     auto got = extractBinaryFromTarGz(archive, "tavix");
-    ASSERT_FALSE(got) << c.entry.path;
+    if (got) {
+      ADD_FAILURE() << c.entry.path << ": extracted \"" << *got << "\"";
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.message);
   }
 }
